The whole-program checks on the board's report can pass on a board that is not what they describe. In the 4:3 window, the labels are only counted against the countries, so one country labelled twice hides another with no label. For The Known World at 1280 x 720 and 1920 x 1080, the land is measured without proof that the camera rests at the overview, and a land extent with nothing in it also passes. These cases should fail with a message that says what is wrong, and every existing check should stay.

Both tests run the program with a script, let it write a report, and judge the board from that report's lines. The checks are sound as far as they go, but three of the statements they make are weaker than their messages claim. In each case a wrong board can produce a report that satisfies every expectation.

The first weakness is the label check of the 4:3 window. The loop increments `countries` for every "troops" line and `labels` for every "label" line that parses, and `EXPECT_EQ(labels, countries)` carries the message "a label for every country in view". Equal totals do not prove that. The loop reads `continent` and `country` for each label, but it uses them only to name a label that lies outside the permitted area.

Take a report with 42 "troops" lines and 42 "label" lines, in which country 1/3 is labelled at (80, 300) and again at (500, 310), while country 2/1 has no label. Suppose both places are clear of the HUD. Today `labels` and `countries` are both 42, `outside` is empty, and the test passes with a country unlabelled. This is a plausible fault for a board that can draw wrap copies of its countries, because a copy could bring a second label with it.

The remedy is to remember which continent and country pairs have been seen. A pair that comes up a second time goes into a string of its own, which must be empty. For the report above, that string becomes " 1/3 (500, 310)", so the failure names the country and the place of the extra label. I keep the comparison of totals beside it: with no repeated pair and equal totals, each "troops" line has its own label, provided the report writes one such line per country, as the present count already assumes.

I could compare the labels with the countries by identity instead, reading the numbers from the "troops" lines too. However, the present code reads only the first word of those lines, so I would be guessing at the order of their fields. Looking for repeated labels needs only fields that the test already parses.

The second weakness is in the test of the two wide windows. Its script goes from `wait_turn` straight to `point_country own`, and a comment says that the camera has come to rest once a country can be pointed at. Nothing verifies that. If a country can be pointed at while the camera is still flying out, which I think is possible, the "land" line describes a passing view. A map seen from some moment of the flight may well fit left of the panel, and then the test passes without having measured the overview.

The file already has the right wait in `kOpeningFlight`, which holds `wait_camera 300000`, and its comment says that it waits until the camera rests at the overview, however slow the frames are. I put that wait after `wait_turn` and keep `point_country own` after it, so the script still requires that one of the player's own countries can be pointed at. The literal before the wait joins a `std::string` made from the constant, because two character pointers cannot be added.

A wait alone would still leave the assumption unchecked, so the wide-window test should also read the camera state from the report. The 4:3 test already does this: it takes the number after the height on the "state" line and expects 1. I give that number a name and use it in both tests. The default of -1 remains, so a report without a camera entry fails rather than passes.

The third weakness is the land extent itself. The wide-window test expects `x0` to be above 0, `x1` to be below `panelLeft`, and `copies` to be 0. Those comparisons never relate the two coasts to each other. An extent that starts at extreme values and never meets any land satisfies all of them, which is a common result when a minimum and a maximum are accumulated over nothing.

For example, the line "land 1280 720 0 0 panel 948 358 copies 0" gives `x0` 1280, `x1` 0 and `panelLeft` 948. Today 1280 is above 0, 0 is below 948 and there are no copies, so the test accepts a window with no land. With the added requirement that the west coast lies left of the east coast, 1280 < 0 is false and the test fails. A line such as "land 40 60 900 650 panel 948 358 copies 0" still passes all the land checks. I do not add an expectation on the vertical values, since the existing checks establish nothing about them.

Both tests now need the camera state, and the 4:3 test needs the labels as well, so I read the report in one place instead of copying the "state" parsing into the second loop. The reader returns the camera state, the country count, the labels, the horizontal land extent, the panel's left edge and the number of copies. It keeps the same `sscanf` formats and defaults, so a missing "land" line still leaves the panel's edge at 0 and stops at the existing assertion, and a line cut off before its copies still leaves -1. A label line that does not parse is still left out and shows up as a difference in the totals.

The limits that decide whether a label is outside remain in the 4:3 test, because they depend on that window's size. A label's text has the same form as before, and the repeated labels use it too. The new container and the label list need `<set>` and `<vector>`, which I include directly. The comments above both tests should state the stronger promises: one label for each country, and land measured with the camera at rest.

These are the tests themselves, so what matters is that the new expectations hold for a correct program. The 4:3 test already expects camera state 1 at the overview, and the wide-window test describes the same overview. A drawn map has its west coast left of its east coast, and a board with one label per country repeats no pair. The new checks should therefore fail only when the board really is wrong.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace WindowShapeTests {
 
@@ -30,12 +32,55 @@
 // frames are.
 constexpr const char* kOpeningFlight = "wait_camera 300000\n";
 
+// The report's camera state while the camera rests at the overview.
+constexpr int kCameraAtOverview = 1;
+
+// What a script's report tells of the board in the window.
+struct BoardReport {
+  struct Label {
+    int continent = 0, country = 0, x = 0, y = 0;
+    std::string Text() const
+    {
+      return " " + std::to_string(continent) + "/" + std::to_string(country) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  };
+  int cameraState = -1, countries = 0;
+  std::vector<Label> labels;
+  // The "land" line: the coasts, the turn panel's left edge and the wrap copies in the window.
+  int landWest = 0, landEast = 0, panelLeft = 0, copies = -1;
+};
+
+static BoardReport ReadBoardReport(const fs::path& file)
+{
+  BoardReport seen;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (const size_t at = line.find(" camera "); line.rfind("state ", 0) == 0 && at != std::string::npos) {
+      float height = 0.0f;
+      std::sscanf(line.c_str() + at, " camera %f %d", &height, &seen.cameraState);
+    }
+    int north = 0, south = 0, panelFoot = 0;
+    if (line.rfind("land ", 0) == 0)
+      std::sscanf(line.c_str(), "land %d %d %d %d panel %d %d copies %d", &seen.landWest, &north, &seen.landEast, &south,
+                  &seen.panelLeft, &panelFoot, &seen.copies);
+    std::istringstream fields(line);
+    std::string word;
+    BoardReport::Label label;
+    fields >> word;
+    if (word == "troops")
+      ++seen.countries;
+    if (word == "label" && (fields >> label.continent >> label.country >> label.x >> label.y))
+      seen.labels.push_back(label);
+  }
+  return seen;
+}
+
 class WindowShape : public ProgramTest {};
 
 // The main menu's backdrop reaches the window's top and foot (the old letterbox drew black bands
 // 96 pixels high there); in a World Conquest game on The Known World, after the opening flight,
 // the panel's lit "Continue" row reaches within the panel's margin of the window's right edge and
-// stands at the window's top, and every country's troop label is drawn in view, left of the
+// stands at the window's top, and every country's troop label is drawn once, in view, left of the
 // panel or below its foot, above the hint line.
 TEST_F(WindowShape, AFourByThreeWindowShowsMenusAndBoardWithoutBarsTheHudAtItsEdges)
 {
@@ -67,36 +112,27 @@
   EXPECT_LT(next.middle[1], 200) << "the turn panel stands at the window's top";
   EXPECT_TRUE(Close(board.At(kWidth - 24, next.middle[1]), kRowLit, 40)) << "the panel reaches the window's right edge";
 
-  std::ifstream in(report);
-  int labels = 0, countries = 0, cameraState = -1;
-  std::string outside;
-  for (std::string line; std::getline(in, line);) {
-    if (const size_t at = line.find(" camera "); line.rfind("state ", 0) == 0 && at != std::string::npos) {
-      float height = 0.0f;
-      std::sscanf(line.c_str() + at, " camera %f %d", &height, &cameraState);
-    }
-    std::istringstream fields(line);
-    std::string word;
-    int continent = 0, country = 0, x = 0, y = 0;
-    fields >> word;
-    if (word == "troops")
-      ++countries;
-    if (word != "label" || !(fields >> continent >> country >> x >> y))
-      continue;
-    ++labels;
-    const bool underPanel = x >= kPanelLeft && y < kPanelFoot;
-    if (underPanel || x < 0 || x >= kWidth || y < 0 || y >= kHintTop)
-      outside += " " + std::to_string(continent) + "/" + std::to_string(country) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const BoardReport seen = ReadBoardReport(report);
+  std::set<std::pair<int, int>> labelled;
+  std::string outside, again;
+  for (const BoardReport::Label& label : seen.labels) {
+    const bool underPanel = label.x >= kPanelLeft && label.y < kPanelFoot;
+    if (underPanel || label.x < 0 || label.x >= kWidth || label.y < 0 || label.y >= kHintTop)
+      outside += label.Text();
+    if (!labelled.insert({label.continent, label.country}).second)
+      again += label.Text();
   }
-  EXPECT_EQ(cameraState, 1) << "the camera rests at the overview";
-  EXPECT_GT(countries, 40) << "The Known World's countries";
-  EXPECT_EQ(labels, countries) << "a label for every country in view";
+  EXPECT_EQ(seen.cameraState, kCameraAtOverview) << "the camera rests at the overview";
+  EXPECT_GT(seen.countries, 40) << "The Known World's countries";
+  EXPECT_EQ(int(seen.labels.size()), seen.countries) << "a label for every country in view";
+  EXPECT_EQ(again, "") << "countries labelled more than once";
   EXPECT_EQ(outside, "") << "labels under the HUD or off the window";
 }
 
 // The Known World at the overview a human's turn begins at, in a 1280 x 720 and a 1920 x 1080
-// window: the map's land as drawn (the report's "land" line) ends left of the turn panel's
-// left edge, and no wrap copy of a country is drawn in the window (the far coast again beside
+// window, measured with the camera at rest: the map's land as drawn (the report's "land" line)
+// reaches from a west coast in the window to an east coast left of the turn panel's left edge,
+// and no wrap copy of a country is drawn in the window (the far coast again beside
 // the map, under the panel and below its foot). Shots "known_world_W.png".
 TEST_F(WindowShape, TheKnownWorldStandsWholeLeftOfTheTurnPanelWithoutItsWrapCopies)
 {
@@ -108,9 +144,10 @@
     fs::create_directories(user);
     std::ofstream(fs::path(user) / "config.cfg") << "[width]\n" << width << "\n[height]\n" << height << "\n[fullscreen]\n0\n";
     const fs::path report = fs::path(user).parent_path() / ("land_" + size + ".txt");
-    // The camera has come to rest at the overview once a country can be pointed at.
+    // The opening flight is waited out, so that the land is measured from the overview.
     const std::string script = "seed 20261216\nwait_state 5 300000\nframes 10\nkey return\nframes 10\nclick_row main 2\nframes 6\n"
-                               "click_row quick_game 1\nframes 6\npacing 0\nclick_row conquest_new 8\nwait_turn 180000\n"
+                               "click_row quick_game 1\nframes 6\npacing 0\nclick_row conquest_new 8\nwait_turn 180000\n" +
+                               std::string(kOpeningFlight) +
                                "point_country own " + (fs::path(user).parent_path() / "own.txt").string() + "\nreport " +
                                report.string() + "\n" + ShotTo("land.png") + "quit\n";
     const RunResult run = RunTolmaran(m_display.Name(), "-window -userdir " + user + " -inputscript " + Script("land.txt", script));
@@ -118,15 +155,13 @@
     EXPECT_EQ(ScriptProblems(user), "");
     KeepShot("land.png", "known_world_" + size + ".png");
 
-    std::ifstream in(report);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, panelLeft = 0, panelFoot = 0, copies = -1;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("land ", 0) == 0)
-        std::sscanf(line.c_str(), "land %d %d %d %d panel %d %d copies %d", &x0, &y0, &x1, &y1, &panelLeft, &panelFoot, &copies);
-    ASSERT_GT(panelLeft, 0) << "no land line in the report";
-    EXPECT_GT(x0, 0) << "the west coast in the window";
-    EXPECT_LT(x1, panelLeft) << "the east coast left of the turn panel";
-    EXPECT_EQ(copies, 0) << "wrap copies drawn beside the map";
+    const BoardReport seen = ReadBoardReport(report);
+    EXPECT_EQ(seen.cameraState, kCameraAtOverview) << "the camera rests at the overview";
+    ASSERT_GT(seen.panelLeft, 0) << "no land line in the report";
+    EXPECT_LT(seen.landWest, seen.landEast) << "no land drawn between the coasts";
+    EXPECT_GT(seen.landWest, 0) << "the west coast in the window";
+    EXPECT_LT(seen.landEast, seen.panelLeft) << "the east coast left of the turn panel";
+    EXPECT_EQ(seen.copies, 0) << "wrap copies drawn beside the map";
   }
 }
 
